Simplify how a replay finds its way in TimeTravelDebugManager. The search for the next breakpoint node is written out twice, once for going on and once for turning back at the end of the history. JumpToRecordPoint mixes looking up nodes, collecting the stacked ones and counting the steps, with separate range bounds for each direction, so it is hard to check by reading. We want one breakpoint search that serves both ways and a jump whose step count reads the same in either direction. Replays must stop on the same nodes and report the boundary as they do today.

AdjustUntilBreakpoint and WalkBackToBreakpoint do the same job in opposite directions. The first moves nodes from source to destination until the node on top has a breakpoint reason. The second moves nodes from destination to source until the same thing is true. They look different only because the first tests the top node before it moves, and because it handles the end of the history inside its loop. A reader has to work through both loops to see that they follow the same rule.

WalkBackToBreakpoint already has the general shape: while the stack it takes from holds at least two nodes, it moves one and tests the new top. If I call it with the two stacks exchanged, it searches in the original direction of travel. AdjustUntilBreakpoint then becomes three questions in order. Is the current node already a breakpoint node? Is there one further on? If not, is there one on the way back? Only a yes to the last question sets boundaryReached.

The exchange is safe because a move leaves the same node on top of both stacks. WalkBackToBreakpoint tests source.back(), and after MoveOne that is the current node whichever stack gave it up. This is not obvious from the parameter names, so I want one comment on the function about the exchanged arguments and another at the test about the shared top. Renaming the function would describe it better, but its name is declared in the header, and the header stays as it is.

Take a reverse stack of nodes 1, 2, 3 and a forward stack of 4, 3, where only node 2 is a breakpoint node. Today the loop sees that 3 is no breakpoint node, moves once and stops on 2. In the new form the first test fails, the exchanged call moves once and returns true on 2, and boundaryReached is left alone. Now let the reverse stack hold only 1 and the forward stack hold 4, 3, 2, 1. Today source.size() is below 2, so the code walks back to 2 and sets boundaryReached. In the new form the exchanged call cannot move, the second call walks back to 2, and boundaryReached becomes true.

The case without any breakpoint node needs care. Today boundaryReached is the result of the walk back or its old value, so a failed walk back leaves the flag as it was. A plain assignment of the result would clear a flag that was already set. That is why the new code only ever writes true, and only after a successful walk back.

JumpToRecordPoint has a different problem: too many small steps in one body. It builds a lambda to find a node by id, fills a set of raw pointers through a nested loop over both stacks, and then picks first, last and the key with three conditionals on back. The two range bounds are the part that is easy to get wrong, since going back counts from the target up to but not including the current node, while going forward counts from just after the current node up to and including the target.

Both ranges describe the same thing, which is every stacked node from one end to the other except the node where the replay starts. The current node is itself stacked, because its id comes from the top of forwardStack. So I can order the two positions with std::minmax, count the stacked nodes over the inclusive range and subtract one. The direction then matters only for choosing between reverseStepKey and stepKey. The lookup and the count become small functions in the anonymous namespace, and the stacked set can be filled straight from the two vectors with NodePtr as its key.

With nodes 1 to 4 all stacked and 4 current, a jump to 2 counts nodes 2 and 3 today and takes two steps. The new count finds 2, 3 and 4 and subtracts one, which is also two. If 2 is in the record but not stacked, today's count is one and the jump ends on 3; the new count finds 3 and 4, subtracts one and ends there as well. A jump to the current node counts one node, subtracts one and makes no move, so workStackKey is not touched, just as today.

I considered counting only in the stack that the jump takes from, which would avoid the combined set. That would rest on both stacks being strictly in record order, which is probably true but depends on how new stops are stacked, so I keep membership in either stack as the criterion. I also keep calling SelectWorkStack once per step instead of moving nodes directly, because it sets the key and the jump flag along the way.

Nothing changes for callers: the execution code still selects "breakpoint" by name, and the undo event still takes its recordPointId from GetCurrentNodeId. Tests should pin down a continue that finds a breakpoint node ahead, one that turns back and reports the boundary, and one with no breakpoint node at all. For jumps, they should cover both directions, the current node as target, and a target that is recorded but not stacked.

@@ -11,6 +11,23 @@
 
 const std::vector<std::string> BREAKPOINT_REASONS = {"breakpoint", "function breakpoint", "instruction breakpoint",
     "data breakpoint"};
+
+using NodePtr = TimeTravelDebugManager::NodePtr;
+using NodePosition = std::vector<NodePtr>::const_iterator;
+
+NodePosition FindNode(const std::vector<NodePtr>& nodes, int32_t id)
+{
+    return std::find_if(nodes.begin(), nodes.end(), [id](const NodePtr& node) { return node->id == id; });
+}
+
+// The single steps that lead from one position of the record to another: one per
+// stacked node on the way, either direction, without the node at from, which is
+// the current one and so is stacked itself.
+std::ptrdiff_t CountSteps(NodePosition from, NodePosition to, const std::unordered_set<NodePtr>& stacked)
+{
+    const auto [older, newer] = std::minmax(from, to);
+    return std::count_if(older, newer + 1, [&stacked](const NodePtr& node) { return stacked.count(node) > 0; }) - 1;
+}
 
 }  // namespace
 
@@ -65,19 +82,22 @@
 // to the nearest breakpoint node on the way it came.
 void TimeTravelDebugManager::AdjustUntilBreakpoint(std::vector<NodePtr>& source, std::vector<NodePtr>& destination)
 {
-    while (!IsBreakpointReason(source.back()->reasonName)) {
-        if (source.size() < 2) {
-            boundaryReached = WalkBackToBreakpoint(source, destination) || boundaryReached;
-            return;
-        }
-        MoveOne(source, destination);
+    if (IsBreakpointReason(source.back()->reasonName) || WalkBackToBreakpoint(destination, source)) {
+        return;
+    }
+    if (WalkBackToBreakpoint(source, destination)) {
+        boundaryReached = true;
     }
 }
 
+// Moves from destination to source, at least once where it can, up to the first
+// breakpoint node; false when destination runs out before one is met. With the
+// arguments exchanged it searches onwards instead of back.
 bool TimeTravelDebugManager::WalkBackToBreakpoint(std::vector<NodePtr>& source, std::vector<NodePtr>& destination)
 {
     while (destination.size() >= 2) {
         MoveOne(destination, source);
+        // The current node is on top of both stacks, whichever of them gave it up.
         if (IsBreakpointReason(source.back()->reasonName)) {
             return true;
         }
@@ -127,26 +147,16 @@
         return false;
     }
     const std::vector<NodePtr> nodes = GetRecordNodes();
-    auto positionOf = [&nodes](int32_t id) {
-        return std::find_if(nodes.begin(), nodes.end(), [id](const NodePtr& node) { return node->id == id; });
-    };
-    auto from = positionOf(current);
-    auto to = positionOf(recordPointId);
+    const auto from = FindNode(nodes, current);
+    const auto to = FindNode(nodes, recordPointId);
     if (from == nodes.end() || to == nodes.end()) {
         return false;
     }
-    std::unordered_set<const RecordNode*> stacked;
-    for (const auto* stack : {&reverseStack, &forwardStack}) {
-        for (const NodePtr& node : *stack) {
-            stacked.insert(node.get());
-        }
-    }
-    const bool back = to < from;
-    const auto first = back ? to : from + 1;
-    const auto last = back ? from : to + 1;
-    const auto steps = std::count_if(first, last, [&stacked](const NodePtr& node) { return stacked.count(node.get()); });
-    for (std::ptrdiff_t step = 0; step < steps; ++step) {
-        SelectWorkStack(back ? reverseStepKey : stepKey, true);
+    std::unordered_set<NodePtr> stacked(reverseStack.begin(), reverseStack.end());
+    stacked.insert(forwardStack.begin(), forwardStack.end());
+    const std::string& key = to < from ? reverseStepKey : stepKey;
+    for (std::ptrdiff_t steps = CountSteps(from, to, stacked); steps > 0; --steps) {
+        SelectWorkStack(key, true);
     }
     return true;
 }
